Bitmap and icon resources in some ordinary DIB formats are treated as damaged. A 16-bit or 32-bit resource, one with colour masks (BI_BITFIELDS), or a run-length coded one (BI_RLE8, BI_RLE4) makes LoadBitmap return null and DrawIcon draw nothing, although our GDI documents support for all these formats. Well-formed resources in these formats should load and draw. Resources whose contents do not fit their size must still be refused, and formats accepted today must behave as before.

packedDibBits decides whether a packed DIB is usable and where its bits begin. Today it returns 0 unless biBitCount is 1, 4, 8 or 24, and it also returns 0 for any nonzero biCompression, with a comment saying that resources are uncompressed. The GDI header, however, documents DIBs of 1, 4, 8, 16, 24 and 32 bits with BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. So the check is narrower than the code that consumes the bits. A refused bitmap is also easy to miss: the dialog code in the icon bar simply skips its work when LoadBitmap returns null.

Relaxing the two conditions is not enough, because the arithmetic below them assumes uncompressed rows and a colour table directly after the header. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks stand between the header and whatever follows, so the bits begin 12 bytes later. A longer header holds the masks itself, so I add the 12 bytes only when biSize equals sizeof h. For run-length coded bits, stride times rows says nothing about the stored length; biSizeImage does, and the GDI header requires it for RLE.

I put the format question in drawableFormat and the length question in dibBitsSize, and leave packedDibBits to combine them with the offset. The compression has to go with the depth: BI_RLE8 needs 8 bits, BI_RLE4 needs 4, and BI_BITFIELDS needs 16 or 32. RLE rows are bottom-up by definition, so a negative biHeight is refused there, and so is a zero biSizeImage, because then the length of the data is unknown. Dropping the checks and leaving everything to GDI is not an option, since this function is what compares the contents with the resource size.

Take a 4 by 2 DIB of 16 bits, BI_RGB, with a 40-byte header, no colour table and 56 bytes in total. The present code returns 0 at the biBitCount test. With the new code the stride is 8, the bits take 16 bytes, and the offset 40 is returned because 40 + 16 is exactly 56. The same picture with BI_BITFIELDS needs 68 bytes and gives offset 52. An RLE8 DIB with biClrUsed 16 and biSizeImage 100 is refused today; it will give offset 104 and need 204 bytes, whatever its width and height are.

Uncompressed DIBs of 1, 4, 8 and 24 bits keep their result, because the colour count, the offset and the stride formula are the same for them. I do rewrite the final comparison: the offset must lie within size, and the bits must fit in what remains. This is the same condition as the present sum, but at 32 bits per pixel extreme dimensions bring the product close to the limit of uint64_t, and comparing with the remainder avoids adding to it.

Tests should load one small resource of each newly accepted kind and compare a few pixels, since the mask offset is the easiest thing to get wrong. Each kind also deserves a copy that is one byte short and must be refused, together with mismatches such as BI_RLE8 at 4 bits, top-down RLE and RLE with biSizeImage 0. I still have to check that the blit and bitmap creation calls handle these formats as the header promises; they probably read the masks straight from the header pointer they receive.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// Checks a packed DIB (header, colour table, bits) against its size; the offset of the bits,
+// Whether GDI draws the header's pixel format: the compression must go with the depth.
+// Run-length coded rows are always bottom-up, and their length is known from biSizeImage only.
+bool drawableFormat(const BITMAPINFOHEADER& h) {
+    switch (h.biCompression) {
+        case BI_RGB:
+            return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+                   h.biBitCount == 24 || h.biBitCount == 32;
+        case BI_RLE8:
+            return h.biBitCount == 8 && h.biHeight > 0 && h.biSizeImage != 0;
+        case BI_RLE4:
+            return h.biBitCount == 4 && h.biHeight > 0 && h.biSizeImage != 0;
+        case BI_BITFIELDS:
+            return h.biBitCount == 16 || h.biBitCount == 32;
+        default:
+            return false;
+    }
+}
+
+// The bytes the bits of a drawable format take.
+uint64_t dibBitsSize(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
+    uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    return stride * rows;
+}
+
+// Checks a packed DIB (header, colour masks, colour table, bits) against its size; the offset of the bits,
 // or 0 when it does not fit.
 size_t packedDibBits(const BYTE* bytes, DWORD size, BITMAPINFOHEADER& h) {
     if (!bytes || size < sizeof h) return 0;
     memcpy(&h, bytes, sizeof h);
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return 0;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return 0;
-    if (h.biCompression != 0) return 0;  // resources here are uncompressed
+    if (!drawableFormat(h)) return 0;
     uint64_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
     if (h.biBitCount <= 8 && colours > (1u << h.biBitCount)) return 0;
-    uint64_t bitsAt = h.biSize + colours * sizeof(RGBQUAD);
-    uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    return bitsAt + stride * rows <= size ? static_cast<size_t>(bitsAt) : 0;
+    // Three colour masks follow a plain header; a longer header holds them itself.
+    uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof h ? 3 * sizeof(DWORD) : 0;
+    uint64_t bitsAt = h.biSize + masks + colours * sizeof(RGBQUAD);
+    return bitsAt <= size && dibBitsSize(h) <= size - bitsAt ? static_cast<size_t>(bitsAt) : 0;
 }
 
 }  // namespace
